Start-up does more file-system work than it needs on an ordinary start, when the language switch is already stored and the configuration folder already exists. It asks the stored key two questions to get one value, and it walks the whole folder path to create nothing. Reduce that work, because a slow home folder delays the window. The resulting settings, the first-start defaults and the created folder must stay as they are.

ReadLanguageSwitch and HelpSettingsStore both handle the rare case first. ReadLanguageSwitch calls key.Exists() and, when the key is there, calls key.QueryValue() for the value. RegistryKey stands for an INI file in the user's configuration folder and its objects hold only a group name, so each of these calls probably opens and parses that file again. HelpSettingsStore calls wxFileName::Mkdir with wxPATH_MKDIR_FULL unconditionally, and that flag makes wx check each component of the path in turn, even when the last one exists. The benchmarks and the GUI test harness run OnInit too, so they go through the same work.

For the switch, a successful QueryValue already implies that the key exists, so I ask for the value first and call Exists only when that fails. The three outcomes stay distinct: a value sets g_languageSwitch from it, a key without the value gives false, and a missing key is created with the value 0 while g_languageSwitch is left alone, as now. I considered dropping Create and relying on SetValue to make the key, which might save a write on the first start. That depends on how SetValue treats a missing key, so I leave the pair as it is.

For the folder, a single DirExists on the full path answers the usual case, and Mkdir with the same mode and flag still runs when the folder is missing. Dropping Mkdir entirely is not an option, because the folder must exist before the first flush of the help settings. The folder name is also converted from bytes twice today; holding it as a wxString from the start serves the check, the creation and the .conf path with one conversion.

Take a stored value of 1 and the folder /home/user/.config. At present the switch takes two calls, Exists and then QueryValue, and ends up true; Mkdir looks at /home, /home/user and /home/user/.config. With the new order, QueryValue alone gives true, and DirExists looks once at /home/user/.config. If the key exists without the value, both versions make two calls and the switch is false. If the key is missing, the new order makes one extra failed query before Create and SetValue. That is a fair price, since it is normally paid only on the first start.

The one assumption to check is that QueryValue returns false, without showing a message, when the key itself is missing; its bool result suggests so. Tests should pin down the switch for a stored 1, a stored 0, a key without the value and no key at all, and in the last case also that the key then exists with 0. For the folder, one start with a configuration folder whose parent is missing as well should still create the full path with mode 0700, and a start with an existing folder should leave its mode untouched.

@@ -36,12 +36,16 @@
     return "\\";
 }
 
+// The key lives in a file, so the usual start, with the value stored, asks
+// it one question only. Whether the key exists matters just when it has no
+// value to give: a key without the value means off, a missing key is made.
 void ReadLanguageSwitch() {
     RegistryKey key(kRegistryKey);
-    if (key.Exists()) {
-        long value = 0;
-        if (!key.QueryValue(kRegistryValue, &value)) value = 0;
+    long value = 0;
+    if (key.QueryValue(kRegistryValue, &value)) {
         g_languageSwitch = value != 0;
+    } else if (key.Exists()) {
+        g_languageSwitch = false;
     } else {
         key.Create();
         key.SetValue(kRegistryValue, 0);
@@ -54,11 +58,13 @@
 // own idea of that folder (its XDG layout) is set to agree with ours.
 wxConfigBase* HelpSettingsStore() {
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    const std::string folder = UserConfigFolder();
-    wxFileName::Mkdir(FileNameFromBytes(folder), 0700, wxPATH_MKDIR_FULL);
+    const wxString folder = FileNameFromBytes(UserConfigFolder());
+    // Making the full path checks every folder on the way to it; the usual
+    // start finds the last one there and needs that one check only.
+    if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     const wxString app = wxTheApp->GetAppName();
     wxConfigBase* store = new wxFileConfig(app, wxTheApp->GetVendorName(),
-                                           FileNameFromBytes(folder) + "/" + app + ".conf", wxString(),
+                                           folder + "/" + app + ".conf", wxString(),
                                            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
     delete wxConfigBase::Set(store);
     return store;
